BM_FinalizeJoin measures one size: a 256 x 256 map with 200 light-giving props. Its single time mixes the work that depends on the map with the work that depends on the lights, so a slower result does not say which part grew, or how either scales.

Please let the benchmark also show how finishing a join behaves on smaller and larger maps with the props fixed, and with no, fewer and more props on the 256 x 256 map. BM_FinalizeJoin should keep its name and its workload, so that earlier numbers stay comparable. A longer total run is fine.

At present the size of the join is fixed at compile time. `kJoinMapSide` is 256, `kChunksPerSide` is derived from it as 8, and `kLightProps` is 200. `map_chunks()`, `prop_chunk()` and `map_metadata()` take no parameters and read those constants directly, so `BM_FinalizeJoin` can only ever report one point.

That one point covers several kinds of work. The file comment says that StreamingComplete assembles the map, lights it and finds the visible tiles of every light. The first two should depend mainly on the number of tiles, and the last mainly on the number of lights. A single time cannot separate them, so a regression in `BM_FinalizeJoin` gives no hint about where to look.

Two short series answer this. One varies the map side and keeps 200 props, and the other varies the number of props and keeps the 256 x 256 map. I prefer this to a full grid of both quantities, because a grid multiplies the run time and most of its combinations say nothing that the two lines through the base case do not already say.

The simplest registration would be to give `BM_FinalizeJoin` itself a list of arguments. Google Benchmark then appends the arguments to the name, and results stored under plain `BM_FinalizeJoin` would no longer match. I therefore move the body into a helper, `finalize_join`, which takes the side and the number of props. `BM_FinalizeJoin` becomes a call of it with `kJoinMapSide` and `kLightProps`, and the two series are benchmarks of their own.

The base workload has to stay identical, not just similar. The generator in `map_chunks()` starts from 99 and the one in `prop_chunk()` from 7, and both run through their loops in a fixed order. I keep the seeds, the loop order and the number of draws, and replace only the loop bounds and the modulus. With a side of 256 and 200 props, these have the same values as before, so the tiles and positions come out the same.

The map side runs through three places that must agree. `map_chunks()` decides how many chunks exist, `map_metadata()` announces the width, the height and `total_chunks`, and `prop_chunk()` keeps positions inside the map. If the announced total differed from the number of chunks built, the map store would probably never count as complete and the join would not finish. Both the builder and the metadata therefore use the same small function, `chunks_per_side`.

Concrete values make this clearer. Today `total_chunks` is always 8 * 8 = 64. Afterwards a side of 128 gives 128 / 32 = 4 per side and 16 chunks, a side of 256 still gives 64, and a side of 512 gives 16 per side and 256 chunks. For the props, a draw of 300 becomes 300 % 256 = 44 today. It stays 44 on the 256 map, and it becomes 300 on the 512 map, which is still inside it.

The existing comment says that the division by the chunk side must come out even, or the last tiles of a side would be in no chunk. With a constant of 256 that was easy to see, but once the side is a benchmark argument, somebody may add 100 to the list. `finalize_join` therefore reports a side that is zero or not a multiple of `proto::kChunkSide` through `SkipWithError` and returns before it builds anything. The zero case matters as well, because the positions are taken modulo the side.

Zero props is the most useful point of the second series, since it leaves the map's own cost with no light from a prop. `prop_chunk()` then returns a chunk with an empty list, and the loop still sends it with `join.on_chunk(kInstance, props)`. The entity stream is counted by chunks and not by records, so it should complete just as it does with a full list. At the other end, 800 props stay well below `kMaxLights`, which is 4096, so the cap cuts nothing off.

The props series has a convenient property. The same seed and the same modulus apply at every count, so the first 50 props of the 200 are exactly the props of the 50 case, and the 800 case starts with the 200. Each step only adds lights to those already there, which makes the differences between the points easier to interpret. I state this in the comment on `prop_chunk()`, because a later change to the draws could break it.

The map-side series is a little less pure. The count stays at 200, but the positions spread over a larger area, and on the 128 map a larger share of the lights sits near the edge, where the map cuts their reach. The sides 128, 256 and 512 have four times the tiles at each step, so growth that follows the tiles should still stand out. All three are far below the client's limits of 4096 tiles per side and 2048 x 2048 tiles in all.

One detail of the timing stays as it is. `join` is declared inside the loop body, and the body ends after `state.ResumeTiming()`, so destroying the controller falls into the measured time. That applies to the new series too. Changing it would shift the numbers of `BM_FinalizeJoin`, which is exactly what should not happen here, so I leave it alone. The new points are then measured in the same way as the base case.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_FinalizeJoin` must still appear under its plain name, and the new entries should carry `side:` and `props:` in theirs. None of them may report an error, and the 256 and 200 points of the two series should lie close to the base case. Anyone who filters by the unanchored name `BM_FinalizeJoin` now selects all three benchmarks, and a pattern ending in `$` selects the base case alone.

@@ -1,6 +1,8 @@
-// Finishing an instance join: a 256 x 256 map streamed in its 64 chunks,
-// with 200 light-giving props. Measured is StreamingComplete: assembling the
-// map, lighting it, and finding the visible tiles of every light.
+// Finishing an instance join: a map streamed in its chunks, with light-giving
+// props. Measured is StreamingComplete: assembling the map, lighting it, and
+// finding the visible tiles of every light. The base case is a 256 x 256 map
+// with 200 props; two series vary the map side and the number of props, one
+// at a time, to tell the cost of the map from the cost of the lights.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,11 +17,15 @@
 using namespace ferrow;
 
 constexpr std::uint64_t kInstance = 1;
+// The base case. Each series keeps one of the two values and varies the other.
 constexpr std::uint64_t kJoinMapSide = 256;
-// The division must come out even, or the last tiles of a side would be in no chunk. The 64 chunks
-// stand as 8 by 8, so each covers 32 x 32 tiles.
-constexpr std::uint64_t kChunksPerSide = kJoinMapSide / proto::kChunkSide;
 constexpr int kLightProps = 200;
+
+// The number of chunks along one side of a map: 256 / 32 = 8. The division must come out even, or
+// the last tiles of a side would be in no chunk; finalize_join() refuses any other side.
+constexpr std::uint64_t chunks_per_side(std::uint64_t map_side) {
+  return map_side / proto::kChunkSide;
+}
 
 // One step of a linear congruential generator: the unsigned product wraps modulo 2^64 by design,
 // and the shift keeps the top 31 bits. The low bits of such a generator repeat after short
@@ -29,14 +35,15 @@
   return static_cast<std::uint32_t>(state >> 33);
 }
 
-// Rooms with walls and roofs on a grid, the same on every run, as chunks.
-std::vector<proto::StreamChunk> map_chunks() {
+// Rooms with walls and roofs on a grid, as chunks. A map side gives the same map on every run.
+std::vector<proto::StreamChunk> map_chunks(std::uint64_t map_side) {
+  const std::uint64_t per_side = chunks_per_side(map_side);
   std::vector<proto::StreamChunk> chunks;
   // One state runs through all the chunks, so the gaps in the walls differ from chunk to chunk.
   // Changing the loop order or adding a draw changes every later tile.
   std::uint64_t state = 99;
-  for (std::uint64_t cy = 0; cy < kChunksPerSide; ++cy) {
-    for (std::uint64_t cx = 0; cx < kChunksPerSide; ++cx) {
+  for (std::uint64_t cy = 0; cy < per_side; ++cy) {
+    for (std::uint64_t cx = 0; cx < per_side; ++cx) {
       std::vector<Tile> tiles(proto::kChunkTiles);
       for (std::uint64_t row = 0; row < proto::kChunkSide; ++row) {
         for (std::uint64_t col = 0; col < proto::kChunkSide; ++col) {
@@ -61,19 +68,21 @@
   return chunks;
 }
 
-proto::StreamChunk prop_chunk() {
+// `light_props` props spread over a map of `map_side` tiles a side, as one chunk. On the same map a
+// longer list starts with the props of a shorter one, so a higher count only adds lights.
+proto::StreamChunk prop_chunk(std::uint64_t map_side, int light_props) {
   constexpr std::array<PropKind, 4> kKinds = {PropKind::FireBarrel, PropKind::FabricationBench,
                                               PropKind::HackTerminal, PropKind::HideoutCloneBay};
   proto::WorldEntitiesChunk lists;
   std::uint64_t state = 7;
-  for (int i = 0; i < kLightProps; ++i) {
+  for (int i = 0; i < light_props; ++i) {
     proto::PropSnapshot prop;
     prop.entity_id = 1000 + static_cast<std::uint64_t>(i);
     prop.prop_type = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
     // Braces evaluate from left to right, so x is drawn before y and the positions repeat on every
-    // run. Both are whole numbers from 0 to 255, inside the map.
-    prop.position = {static_cast<float>(next(state) % kJoinMapSide),
-                     static_cast<float>(next(state) % kJoinMapSide)};
+    // run. Both are whole numbers from 0 to map_side - 1, inside the map.
+    prop.position = {static_cast<float>(next(state) % map_side),
+                     static_cast<float>(next(state) % map_side)};
     prop.orientation = proto::BoundedIndex<4>(next(state) % 4);
     lists.props.push_back(prop);
   }
@@ -84,16 +93,16 @@
   return chunk;
 }
 
-proto::StreamMetadata map_metadata() {
+proto::StreamMetadata map_metadata(std::uint64_t map_side) {
   proto::MapTilesDetails details;
-  details.width = kJoinMapSide;
-  details.height = kJoinMapSide;
+  details.width = map_side;
+  details.height = map_side;
   details.map_seed = 42;
   proto::StreamMetadata metadata;
   metadata.instance_id = kInstance;
   metadata.data_type = proto::StreamDataType::MapTiles;
-  // Has to equal the number of chunks map_chunks() builds, here 8 * 8 = 64.
-  metadata.total_chunks = kChunksPerSide * kChunksPerSide;
+  // Has to equal the number of chunks map_chunks() builds for the same side: 8 * 8 = 64 for 256.
+  metadata.total_chunks = chunks_per_side(map_side) * chunks_per_side(map_side);
   metadata.details = details;
   return metadata;
 }
@@ -107,16 +116,21 @@
   return metadata;
 }
 
-void BM_FinalizeJoin(benchmark::State& state) {
-  const auto chunks = map_chunks();
-  const auto props = prop_chunk();
+// Measures StreamingComplete for one map side and one number of light-giving props.
+void finalize_join(benchmark::State& state, std::uint64_t map_side, int light_props) {
+  if (map_side == 0 || map_side % proto::kChunkSide != 0) {
+    state.SkipWithError("the map side must be a positive multiple of the chunk side");
+    return;
+  }
+  const auto chunks = map_chunks(map_side);
+  const auto props = prop_chunk(map_side, light_props);
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass needs a controller that has not finished yet, so it is built and fed again with
     // the timer paused. Both streams are announced before their chunks arrive.
     session::JoinController join(session::steady_monotonic_clock());
     join.connect();
-    join.on_metadata(kInstance, map_metadata());
+    join.on_metadata(kInstance, map_metadata(map_side));
     join.on_metadata(kInstance, entity_metadata());
     for (const auto& chunk : chunks) join.on_chunk(kInstance, chunk);
     join.on_chunk(kInstance, props);
@@ -130,6 +144,35 @@
     state.ResumeTiming();
   }
 }
+
+// The base case, without arguments so that its name stays the same from run to run.
+void BM_FinalizeJoin(benchmark::State& state) {
+  finalize_join(state, kJoinMapSide, kLightProps);
+}
 BENCHMARK(BM_FinalizeJoin)->Unit(benchmark::kMillisecond);
 
+// Maps of 4 x 4, 8 x 8 and 16 x 16 chunks: each step has four times the tiles, while the number of
+// props stays the same.
+void BM_FinalizeJoinByMapSide(benchmark::State& state) {
+  finalize_join(state, static_cast<std::uint64_t>(state.range(0)), kLightProps);
+}
+BENCHMARK(BM_FinalizeJoinByMapSide)
+    ->ArgName("side")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
+// The base map with more and more props. Without any, the cost of the map itself remains.
+void BM_FinalizeJoinByLightProps(benchmark::State& state) {
+  finalize_join(state, kJoinMapSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FinalizeJoinByLightProps)
+    ->ArgName("props")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
